A client cannot find out how large a task would be without making it the current task: sending a map task that is accepted replaces the previous one, and sending options stores them.

Let both requests take a `preview` query parameter. With `true` or `1`, the answer gives the options that would apply, the total tile count, the tiles per zoom level and the tiles per stage, while the stored task and options stay as they are. With `false`, `0` or no parameter, the requests behave as today. Any other value gets status 400. This lets users judge a download before committing to it.

Two handlers matter here, mapInfo and downloaderConfig. Once mapInfo has passed the check on count.err, it takes user.mu and overwrites user.MapInfo, user.Downloader and user.TotalTile, then sets user.taskCounted. downloaderConfig builds an engine object, cuts it with SplitTable, then takes user.mu and calls user.SetOptions. Neither has a path that computes the figures and stops before the record is written.

So the only way to learn a task's size is to replace the current task. A user who compares two rectangles, or who wonders what one more zoom level costs, loses the task that was set before. The same holds for options: to see how a different div cuts the task, the new div has to be stored first.

It is worse while a download is going on. The progress monitor copies the counters of the record's current engine object into the state that the page polls. If a size question replaces user.Downloader during a run, the monitor probably starts to read the counters of an engine object that is not running. A question about size should not be able to do that.

The pieces for a preview already exist at the right moment. At the end of both handlers there is a local dl that has been built from the task and the options, and it is independent of the record until it is moved into it. GetTaskInfo builds a virtual list and returns in microseconds whatever the size, so asking for the figures costs no more than an ordinary request. All that is needed is to answer from dl and return before the lock on user.mu is taken for writing.

I choose a query parameter on the existing requests over a separate route. A new route would need the router and the handler header to change, and it would repeat the decoding and the refusal rules. With the parameter, a preview runs through the same checks as the real request, so a task that would be refused is refused in the preview with the same text, and a faulty options body should still fail as it does now. Putting the switch into the options body is not a good alternative, because ApplyOptions ignores members it does not know and mapInfo takes its task from the path.

The parameter has to be read strictly. If a typing error such as preview=ture were treated as absent, the request would change the record although the user wanted the opposite. PreviewAsked therefore returns an optional: false when the parameter is absent or is false or 0, true for true or 1, and nullopt for anything else, which includes an empty value. Both handlers answer nullopt with status 400 as their very first step, before any lock is taken.

For the content of the answer I reuse the short option keys that the user record already has in its JSON form: div, cap, task, work, rec, add and totalTile. A client can then read a preview with the names it already knows. For downloaderConfig these values come from *next, so members that are absent from the body appear with the values they would keep. For mapInfo they are the stored options, since a task request does not alter them. Two arrays follow, levels and stages.

The tiles of a zoom level come from the LevelRange bounds, which are inclusive, so the width is maxX - minX + 1 and the height is maxY - minY + 1. Their product is multiplied by the number of tile types, because a map type may fetch more than one tile per position. Leaving out the types would make the levels add up to less than totalTile for every task with a layered map type.

Overflow deserves a thought, because coordinates are not clamped on every side. For a task with tiles, each level's product is at most the total, and a total that does not fit 64 bits is refused earlier. For an unknown map type there are no tile types, the total is 0, and the level bounds prove nothing about their product. LevelsJson therefore returns an empty array when Count() is 0 and does not multiply at all.

Stages come from divideTiles for each index below Dividor(). Each stage gets the integer quotient and the last one takes the remainder, so a list of numbers shows the uneven last stage directly. The array stays small, since div is accepted only up to 1024. In downloaderConfig the answer is written after SplitTable, so it reflects the div that was asked for.

Take a task whose list holds 1, 4 and 16 tiles at zooms 0, 1 and 2, with one tile type, while div is 4. Today the request stores the task, and user.TotalTile becomes 21. With preview=true, totalTile is 21, levels holds the counts 1, 4 and 16, stages is 5, 5, 5, 6, and the four assignments to the record are never reached. If the body {"div":2} is then sent as an options preview against that task once it is stored, stages becomes 10, 11 and user.SetOptions is not called.

Options can also be previewed before any task has been accepted. In that case dl holds the empty list, because it is counted only for a counted task. The answer then has totalTile 0, an empty levels array and one 0 per stage. I prefer this to a failure, since the request without preview does not depend on a task either, and the merged options are still useful to see.

The preview keeps holding user.changeMu like the rest of the handler. It could release it early, but the work is short, and holding it means that the options and the task used for the figures are not being changed by another request in between. The local dl is simply destroyed on return, just as it already is when a task is refused.

Tests should pin down that a preview leaves the answer of the confirm request identical before and after, for both handlers, and that the figures match what the real request gives afterwards. The sums of levels and of stages should each equal totalTile, including for a map type with several tile types and for a div that does not divide evenly. A refused task should give the same failure with and without the parameter. A value such as maybe should give 400 and change nothing, and preview=false should still store the task.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,61 @@
 
 std::shared_ptr<DownLoader> NewFromOptions(const downloader::MapInfo& task, const DownloaderOptions& o) {
   return downloader::NewDownLoader(task, o.CapPipe, o.TaskQueue, o.WorkerMax, o.Divided, o.Recover, o.AddModel);
+}
+
+// Query parameter of the two requests that change the task or the options: "true" or "1" asks
+// what the request would give without changing the record, "false" or "0" is the plain request.
+constexpr const char* kPreviewParam = "preview";
+constexpr const char* kPreviewMessage = "preview success, nothing changed";
+
+// Whether the request asks for a preview; nullopt when the parameter has any other value, so
+// that a misspelt preview is refused instead of changing the record.
+std::optional<bool> PreviewAsked(const httplib::Request& req) {
+  if (!req.has_param(kPreviewParam)) return false;
+  const std::string value = req.get_param_value(kPreviewParam);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The tile count of each zoom level, ascending. Together they make the task's count, which fits
+// 64 bits, so no product overflows; without tiles the bounds promise nothing and are not used.
+nlohmann::ordered_json LevelsJson(const downloader::TileRange& tiles) {
+  auto levels = nlohmann::ordered_json::array();
+  if (tiles.Count() == 0) return levels;
+  const auto types = static_cast<int64_t>(tiles.Types().size());
+  for (const auto& level : tiles.Levels()) {
+    const int64_t width = level.maxX - level.minX + 1;
+    const int64_t height = level.maxY - level.minY + 1;
+    nlohmann::ordered_json entry;
+    entry["zoom"] = level.z;
+    entry["count"] = types * width * height;
+    levels.push_back(std::move(entry));
+  }
+  return levels;
+}
+
+// The tile count of each stage, in the order the stages run.
+nlohmann::ordered_json StagesJson(const DownLoader& dl) {
+  auto stages = nlohmann::ordered_json::array();
+  for (int64_t i = 0; i < dl.Dividor(); ++i) stages.push_back(dl.divideTiles(i));
+  return stages;
+}
+
+// Answers a preview from an engine object that is not in the user record: the options under the
+// names they have in the record's JSON form, then the figures of the task.
+void WritePreview(httplib::Response& res, const DownLoader& dl, const DownloaderOptions& o) {
+  nlohmann::ordered_json data;
+  data["div"] = o.Divided;
+  data["cap"] = o.CapPipe;
+  data["task"] = o.TaskQueue;
+  data["work"] = o.WorkerMax;
+  data["rec"] = o.Recover;
+  data["add"] = o.AddModel;
+  data["totalTile"] = dl.Tiles().Count();
+  data["levels"] = LevelsJson(dl.Tiles());
+  data["stages"] = StagesJson(dl);
+  WriteSuccess(res, kPreviewMessage, data);
 }
 
 // The run thread: hands its value to `finish` at its end; when it returns without one (no
@@ -54,6 +110,11 @@
 void stop(const httplib::Request&, httplib::Response& res) { res.status = 200; }
 
 void downloaderConfig(const httplib::Request& req, httplib::Response& res) {
+  const auto preview = PreviewAsked(req);
+  if (!preview) {
+    res.status = 400;
+    return;
+  }
   std::lock_guard change(user.changeMu);
   DownloaderOptions current;
   downloader::MapInfo task;
@@ -80,6 +141,11 @@
     dl->BaseStr = baseStr;
   }
   dl->SplitTable(next->Divided);
+  // Without an accepted task the list is empty: the preview shows the options and no tiles.
+  if (*preview) {
+    WritePreview(res, *dl, *next);
+    return;
+  }
 
   std::lock_guard lock(user.mu);
   user.SetOptions(*next);
@@ -90,7 +156,12 @@
   WriteSuccess(res, "downloader config succeess", data);
 }
 
-void mapInfo(const httplib::Request&, httplib::Response& res, const std::string& info) {
+void mapInfo(const httplib::Request& req, httplib::Response& res, const std::string& info) {
+  const auto preview = PreviewAsked(req);
+  if (!preview) {
+    res.status = 400;
+    return;
+  }
   const auto bytes = DecodeBase64Strict(info);
   if (!bytes) {
     WriteFailure(res, "get mapInfo failue");
@@ -116,6 +187,11 @@
   // A refused task leaves the record as it was: the previous task stays startable.
   if (!count.err.empty()) {
     WriteFailure(res, kTaskRefusedPrefix + count.err);
+    return;
+  }
+  // A preview ends here: the previous task and its engine object stay in the record.
+  if (*preview) {
+    WritePreview(res, *dl, options);
     return;
   }
   std::lock_guard lock(user.mu);
